DecodeCtsVaes512 only uses the 512-bit registers for full groups of sixteen blocks. Whatever is left after that, up to fifteen blocks, goes to the 128-bit AES-NI routine, so a call for fifteen blocks gets nothing from VAES at all. Please let the 512-bit code decode the remaining blocks as well, down to a single block, so that short and uneven runs benefit too. The decoded bytes and the final feedback value must stay exactly as they are now, and nothing beyond the given blocks may be read or written.

DecodeCts works through its input in steps of sixteen blocks, under the condition i + 16 <= blocks. After that loop it stores the feedback register to memory and, if i < blocks, passes the rest to DecodeCtsAesNi. The result is correct, but the wide path only serves multiples of sixteen. The remainder can be as large as fifteen blocks, which is almost a whole step.

Two inputs show the effect. With blocks = 15 the loop condition is 16 <= 15, so i stays 0 and all fifteen blocks take the 128-bit routine, even though the caller chose the VAES entry point. With blocks = 30 the loop runs once and fourteen blocks are left over, so nearly half of the data is decoded the narrow way. The caller in the cipher class passes on its own block count, so uneven counts are probably common.

A 512-bit register holds four blocks, so the natural unit for the remainder is one register. I want a helper, DecodeFour, that takes the round keys, one register of cipher blocks and the broadcast feedback. It returns the plain blocks and advances the feedback. It can be built from LaneFeedback and NextFeedback together with the same aesdec and aesdeclast sequence, so the chaining rule stays in one place.

I considered a step that is generic over the number of registers, with variants for four, two and one. That would mean rewriting the sixteen-block loop, which already does its job. It would also gain little, because the AES rounds of successive single-register steps do not depend on each other; only the XOR chain of the feedback links them. An out-of-order processor can therefore overlap those rounds by itself. The main loop keeps its code and only gets a short comment on why it uses four registers.

That leaves one to three blocks, which do not fill a register. They could still go to DecodeCtsAesNi, but then the feedback would have to pass through memory in the middle of the work and two code paths would remain for the tail. Copying them through a 64-byte stack buffer would also work, at the price of extra copies. A masked load and a masked store are simpler: they touch the selected 64-bit elements only, and they belong to AVX512F, the base set that the surrounding _mm512 intrinsics already need.

The mask has two bits per block, because a block is two 64-bit elements. One block gives 0x03, two give 0x0F and three give 0x3F. Elements outside the mask load as zero, and on the store the memory behind them stays untouched. They also cause no fault if the next page is not mapped, so a buffer that ends exactly at a page boundary is safe.

The feedback needs the most care, because NextFeedback always takes lane 3 of fb XOR c, even when lane 3 holds no real block. Zeros make this come out right. If only c0 is present, the lanes of fb are f, f XOR c0, f XOR c0 and f XOR c0. Lane 3 of c is zero, so the new value is f XOR c0, which is exactly the register after one block. The same holds for two and three blocks. The comment on NextFeedback should say so, because the masked tail relies on it.

With the new tail, blocks = 15 takes three single-register steps at i = 0, 4 and 8, and the last three blocks are decoded under the mask 0x3F. For blocks = 30 there is one full step, then single registers at i = 16, 20 and 24, and the last two blocks use 0x0F. If blocks is 0, no step runs and the feedback is written back with the value that was loaded. For multiples of sixteen the sequence of AES operations is the same as today.

The store of the feedback has to move to the very end. At present it sits before the tail, because DecodeCtsAesNi picks the value up from memory and updates it there. Now the tail advances f in the register, so storing it earlier would lose the last blocks. Each new step loads its cipher blocks before it writes the plain ones, so decoding in place, with source equal to dest, keeps working. The comment at the top of the file describes only the sixteen-block steps and has to mention the tail as well.

A test should compare DecodeCtsVaes512 with DecodeCtsAesNi for every block count from 0 to about 40 and for 10, 12 and 14 rounds, on machines where CpuHasVaes512() returns true. It should check both the output and the sixteen feedback bytes, since a mistake in the partial register could show up only in the next call. Guard bytes behind the destination would pin down that the masked store stops at the last block, and one run with source equal to dest would cover in-place use.

@@ -1,5 +1,6 @@
 // cmCTS decoding with VAES on 512-bit registers: sixteen blocks per step in
-// four registers. Built with target attributes only; callers check
+// four registers, then what is left one register at a time, the last one to
+// three blocks under a mask. Built with target attributes only; callers check
 // CpuHasVaes512() first.
 
 #include "crypto/cipher/RijndaelKernels.h"
@@ -54,13 +55,38 @@
     return _mm512_xor_si512(d, f);
 }
 
-// The register after the four blocks, broadcast: lane 3 of fb XOR c.
+// The register after the four blocks, broadcast: lane 3 of fb XOR c. Blocks
+// of zeros at the end of c change nothing, so this also holds for a register
+// that is only partly filled.
 DORVANE_VAES inline __m512i NextFeedback(__m512i fb, __m512i c)
 {
     const __m512i t = _mm512_xor_si512(fb, c);
     return _mm512_shuffle_i64x2(t, t, 0xFF);
 }
 
+// Mask for the first one to three blocks of a register, two 64-bit elements
+// per block.
+DORVANE_VAES inline __mmask8 FrontBlocks(std::size_t blocks)
+{
+    return static_cast<__mmask8>((1u << (2 * blocks)) - 1);
+}
+
+// One register of cipher blocks: returns the plain blocks and moves f, the
+// broadcast feedback register, past them. Missing blocks at the end of c must
+// be zero; their lanes of the result mean nothing.
+template <int R>
+DORVANE_VAES inline __m512i DecodeFour(const __m512i* k, __m512i c, __m512i& f)
+{
+    const __m512i fb = LaneFeedback(c, f);
+    f = NextFeedback(fb, c);
+    __m512i x = _mm512_xor_si512(c, k[0]);
+#pragma GCC unroll 16
+    for (int r = 1; r < R; ++r)
+        x = _mm512_aesdec_epi128(x, k[r]);
+    return _mm512_aesdeclast_epi128(x, _mm512_xor_si512(k[R], fb));
+}
+
+// Any number of whole blocks; touches no memory behind the last one.
 template <int R>
 DORVANE_VAES void DecodeCts(const std::uint8_t* keys, const std::uint8_t* source, std::uint8_t* dest,
                             std::size_t blocks, std::uint8_t* feedback)
@@ -71,6 +97,7 @@
         k[r] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 16 * r)));
     __m512i f = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback)));
 
+    // Full steps use four registers, so that their AES rounds overlap.
     std::size_t i = 0;
     for (; i + 16 <= blocks; i += 16) {
         __m512i c[4], x[4], fb[4];
@@ -93,10 +120,19 @@
         for (int j = 0; j < 4; ++j)
             _mm512_storeu_si512(dest + 16 * (i + 4 * j), _mm512_aesdeclast_epi128(x[j], _mm512_xor_si512(k[R], fb[j])));
     }
+    // Up to fifteen blocks are left: whole registers first.
+    for (; i + 4 <= blocks; i += 4) {
+        const __m512i c = _mm512_loadu_si512(source + 16 * i);
+        _mm512_storeu_si512(dest + 16 * i, DecodeFour<R>(k, c, f));
+    }
+    // Then one to three blocks; the mask keeps the load and the store inside
+    // the buffers and fills the missing blocks with zeros.
+    if (i < blocks) {
+        const __mmask8 front = FrontBlocks(blocks - i);
+        const __m512i c = _mm512_maskz_loadu_epi64(front, source + 16 * i);
+        _mm512_mask_storeu_epi64(dest + 16 * i, front, DecodeFour<R>(k, c, f));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(feedback), _mm512_castsi512_si128(f));
-    // The last few blocks go through the 128-bit path.
-    if (i < blocks)
-        DecodeCtsAesNi(keys, R, source + 16 * i, dest + 16 * i, blocks - i, feedback);
 }
 
 } // namespace
